The settings-file fuzz target exercises only part of the connection settings file. ReadHub, WriteHub and the keyboard show control choice are never touched, although they share that file with the connection values. LastModel and SerialDevice are read and written, but nobody checks that they survive. Please cover the whole file: the hub port in range, each of these values unchanged after writing and reading back apart from line breaks, the other parts kept when one part is rewritten, and the defaults when the file is missing. Losing a user's sharing setup on an unrelated save would go unnoticed today.

The target writes the fuzzed bytes to the connection settings file and to a label file, then calls checkConnection and checkLabels. For the connection file this means one ReadConnection on the fuzzed content, one WriteConnection into the written folder and one ReadConnection of the result. That file also holds the hub sharing values and the keyboard show control choice, which have their own readers and writers in ConnectionSettings. Neither check calls them, so arbitrary bytes never reach that reading code here.

There is a second gap inside checkConnection itself. The comparison after the round trip names Port, RemoteIp, RemotePort, LocalPort and IpEnable. ConnectionValues has two more members, LastModel and SerialDevice, and both are free text. Free text is where quoting, stray spaces and odd characters matter most, yet a loss there passes silently. Take a file from which ReadConnection gives LastModel as "Model A", and suppose the writer dropped it. The present condition compares five equal members and succeeds. With LastModel in the comparison, "" against "Model A" fails and the target aborts.

The third gap is the one with the worst consequence for a user. The declaration of WriteConnection promises that the hub section and the keyboard choice are kept, and WriteHub and WriteShowShortcuts promise to keep the rest of the file. Three writers that each rewrite one shared file are an obvious place for one to lose what another stored. The round trip of a single part cannot show this, because it only looks at the part it has just written.

For the comparison I follow the pattern the file already has. Labels are compared with oneLine applied to the expected side, because line breaks inside a value become spaces when written. I add oneLine overloads for ConnectionValues and HubValues that treat their text members the same way and leave the numbers and flags alone. HubValues already has an operator==, so it needs nothing else. ConnectionValues has none, and I cannot add one to its header from here, so a small local function sameConnection compares all seven members.

The read side gets one new range check: ReadHub promises that a port outside 1..65535 gives the default port. A fuzzed hub port of 70000 is therefore expected to come back as 10501, and the check requires a value from 1 to 65535. I do not require the hub address to be a valid or canonical address. HubValues is documented as holding the choice as typed, checked only when the hub starts, so demanding canonicalIpText there would fail on content the program rightly accepts.

For the independence of the parts, writing the same values again is too weak. The files are rewritten when their content changes, so an identical write may do nothing at all. Each step therefore changes something. RemotePort becomes 1, or 2 when it was already 1. Then the hub's Enabled flag is inverted, and then the keyboard choice. After every step the check reads all three parts and compares them with what they should now be, so it sees both that the change arrived and that nothing else moved.

As a concrete case, let the fuzzed file give RemotePort 10500, a hub that is enabled on port 10501, and the keyboard choice off. Today only the connection values are written and read back, and the hub is never looked at. With the new check, the written file first has to hold all three. Then RemotePort is written as 1, and ReadHub must still report Enabled as true and port 10501. A writer that reset the hub section would give Enabled as false at that point, and the target would abort.

The expected values in that sequence come from the fuzzed file rather than from the written one. If they came from the written file, damage done by the earlier WriteHub to the connection part would simply be taken as the starting point. Comparing with what read returns, before any value is changed, catches it at once.

I considered rewriting a copy of the fuzzed file itself instead of the file in the written folder. That would also exercise unusual layouts, but it brings in two further rules. A file that is too large is never written over, and an existing file keeps its encoding. A check there would have to know when a refusal is right and which characters that encoding can carry. Working in the written folder keeps to the same kind of round trip that checkLabels already asserts for text, so the new expectations rest on the same ground.

The written folder is a function-local static, so its connection file currently survives from one input to the next. With more parts in that file, and with LastModel and SerialDevice not written when empty, I want this part of a run to depend on its own input only. Removing the connection file first gives that, and it also makes the missing-file case available on every run. Port must then be -1, both connection ports must have their default of 10500, the hub must equal a default HubValues, and the keyboard choice must be off. I leave the label file as it is, so WriteLabels still also runs over an earlier file.

For the missing file I compare the ports and not the whole ConnectionValues. A default-constructed one has an empty RemoteIp, whereas ReadConnection gives a default address in plain decimal form. Comparing everything would therefore fail for a correct reader. The address is still covered by the canonicalIpText check on what the fuzzed file gives.

The empty input is worth a thought, because a fuzzer normally tries it early. The fuzzed file then exists without any keys, so the readers give defaults, and those defaults go through the same writes into a file that does not exist yet. Port stays -1 through that round trip, as the existing comparison already demands. The cost is a handful of extra small file operations per input, which I accept for a target that already works through real files. The comment at the head needs to name the new guarantees, since it states what must hold.

@@ -2,7 +2,9 @@
 // file and a model's label file, read as the program reads them at start. What must hold: reading
 // never fails on content; the ports come back in 1..65535 and the address in plain decimal form;
 // what was read, written back and read again is the same values (only line breaks inside a value
-// become spaces, as the writer documents).
+// become spaces, as the writer documents). The connection settings file holds three parts with a
+// writer each (the connection, the hub, the keyboard choice): writing one keeps the other two, and
+// without the file each part reads as its defaults.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,27 @@
     return lines;
 }
 
+ConnectionValues oneLine(ConnectionValues values)
+{
+    values.LastModel = oneLine(values.LastModel);
+    values.SerialDevice = oneLine(values.SerialDevice);
+    return values;
+}
+
+HubValues oneLine(HubValues values)
+{
+    values.Address = oneLine(values.Address);
+    values.Allowed = oneLine(values.Allowed);
+    return values;
+}
+
+bool sameConnection(const ConnectionValues& a, const ConnectionValues& b)
+{
+    return a.Port == b.Port && a.RemoteIp == b.RemoteIp && a.RemotePort == b.RemotePort &&
+           a.LocalPort == b.LocalPort && a.IpEnable == b.IpEnable && a.LastModel == b.LastModel &&
+           a.SerialDevice == b.SerialDevice;
+}
+
 InputLabels defaultLabels()
 {
     InputLabels defaults;
@@ -78,9 +101,48 @@
     FUZZ_CHECK(tesso::canonicalIpText(v.RemoteIp) == v.RemoteIp);
 
     FUZZ_CHECK(written.WriteConnection(v));
-    const ConnectionValues back = written.ReadConnection();
-    FUZZ_CHECK(back.Port == v.Port && back.RemoteIp == v.RemoteIp && back.RemotePort == v.RemotePort &&
-               back.LocalPort == v.LocalPort && back.IpEnable == v.IpEnable);
+    FUZZ_CHECK(sameConnection(written.ReadConnection(), oneLine(v)));
+}
+
+void checkMissingFile(const ConnectionSettings& settings)
+{
+    const ConnectionValues v = settings.ReadConnection();
+    FUZZ_CHECK(v.Port == -1 && v.RemotePort == tesso::lan::DefaultPort &&
+               v.LocalPort == tesso::lan::DefaultPort);
+    FUZZ_CHECK(settings.ReadHub() == HubValues());
+    FUZZ_CHECK(!settings.ReadShowShortcuts());
+}
+
+void checkHubAndShortcuts(const ConnectionSettings& read, const ConnectionSettings& written)
+{
+    const HubValues v = read.ReadHub();
+    FUZZ_CHECK(v.Port >= 1 && v.Port <= 65535);
+    FUZZ_CHECK(written.WriteHub(v));
+    FUZZ_CHECK(written.ReadHub() == oneLine(v));
+
+    const bool shortcuts = read.ReadShowShortcuts();
+    FUZZ_CHECK(written.WriteShowShortcuts(shortcuts));
+    FUZZ_CHECK(written.ReadShowShortcuts() == shortcuts);
+}
+
+// Each part in turn is written with a changed value, since the same values need no rewriting.
+void checkPartsKept(const ConnectionSettings& read, const ConnectionSettings& written)
+{
+    ConnectionValues connection = oneLine(read.ReadConnection());
+    HubValues hub = oneLine(read.ReadHub());
+    bool shortcuts = read.ReadShowShortcuts();
+    const auto holdsAll = [&] {
+        return sameConnection(written.ReadConnection(), connection) && written.ReadHub() == hub &&
+               written.ReadShowShortcuts() == shortcuts;
+    };
+    FUZZ_CHECK(holdsAll());
+
+    connection.RemotePort = connection.RemotePort == 1 ? 2 : 1;
+    FUZZ_CHECK(written.WriteConnection(connection) && holdsAll());
+    hub.Enabled = !hub.Enabled;
+    FUZZ_CHECK(written.WriteHub(hub) && holdsAll());
+    shortcuts = !shortcuts;
+    FUZZ_CHECK(written.WriteShowShortcuts(shortcuts) && holdsAll());
 }
 
 void checkLabels(const ConnectionSettings& read, const ConnectionSettings& written)
@@ -106,9 +168,15 @@
     const QString title(Texts::ApplicationTitle);
     const ConnectionSettings read(folders().read, title);
     const ConnectionSettings written(folders().written, title);
+    // Nothing an earlier input left in the connection settings file may reach this one.
+    QFile::remove(written.ConnectionFileName());
+    FUZZ_CHECK(!QFile::exists(written.ConnectionFileName()));
     writeFile(read.ConnectionFileName(), bytes);
     writeFile(read.LabelFileName(Model), bytes);
+    checkMissingFile(written);
     checkConnection(read, written);
+    checkHubAndShortcuts(read, written);
+    checkPartsKept(read, written);
     checkLabels(read, written);
     return 0;
 }
